The password tests of the options dialog are harder to read than they need to be. The expected password in a row is sometimes a literal and sometimes a marker for "unchanged", and that marker is also the default for an absent key. The expected message is rebuilt into a list at comparison time, and the three password fields are listed or filled by hand in each test. Make each row state its expected messages and password directly, and keep the handling of the three fields in one place. Every existing case and check must stay as strict as it is.

The root of the awkwardness is `NoKey`. It is the default that the `stored` lambda passes to `readString`, so it means that a key is absent from the file. It is also a value of `openPAfter`, where it means that the password in force before the click is still in force. These two meanings have nothing to do with each other, and the comment above the constant has to explain both.

The second meaning is not even used consistently. The rows that start without a password and expect none afterwards say `NoKey`. The rows that start with "tajne" and expect it to survive, such as "current password in another case" or "check with a wrong password", write "tajne" out. Someone adding a row therefore has two spellings for the same expectation, and the test body needs `inForce` to translate one into the other.

The translation is easy to remove, because every row with `NoKey` in that column has an empty `stored`. For those rows `inForce` always comes out as the empty string. Writing the empty string in the row gives the same expectation without a conditional, and it matches the convention that `stored` already documents: empty means no password. `openPAfter` can then be handed straight to `passwordMatches`, both for the hash in `programSettings()` and for the hash read from the file.

Take the row "something typed as current with none set". At present `c.openPAfter` equals `NoKey`, so `inForce` becomes `c.stored`, which is empty, and both hashes are checked against an empty candidate. With the new row, `c.openPAfter` is itself empty and both hashes are checked against the same empty candidate. `passwordMatches` accepts an empty candidate only when no password is set, so the check keeps its full force: a password stored by mistake still fails it.

The message column has a smaller version of the same problem. It holds a single `QString`, and the comparison turns it into an empty list or a list of one, depending on `isEmpty()`. The recorded side, `shown`, is already a `QStringList`. If the row holds a `QStringList` as well, the comparison is a plain equality. For the row above, `WrongPassword` becomes `{WrongPassword}`, and the list compared with `shown` is the same one-element list as today. A row with `{}` still expects no message at all, because `{}` now initialises an empty list instead of an empty string.

The three password fields are the other repetition. The table test builds a list of `MaskEdit1`, `MaskEdit2` and `MaskEdit3`, the cancel test sets two of them by hand, and the six-character test names all three again. The order matters, because `typed` and `fieldsAfter` are both indexed as current, new, repeated. I want that order written once, in `passwordFields`, with `fillPasswordFields` and `passwordFieldTexts` built on it. Free functions in the anonymous namespace are enough, since they need only the dialog and no fixture state.

In the cancel test, `fillPasswordFields(dialog, {"", "abc", "abc"})` also sets the current-password field to an empty text. The header gives no sign that the dialog fills this field at the start, and no password is set in that test, so the field is probably empty already and the call leaves the same state. The other two fields receive "abc" exactly as before, and the checks after the click on `SpeedButton2` are untouched.

The six-character test needs one extra field, the one of `TPaswortF`. It is tempting to write the loop over `passwordFields(options) << password.MaskEdit1`, but `operator<<` returns a reference to the temporary list. Before C++23 that temporary is destroyed before the loop body runs, so the loop would walk freed memory. A named `fields` list with an `append` avoids this, and the four fields are still visited in the same order, each with its own `SCOPED_TRACE`.

The expected switch values repeat `written ? ... : NoKey` three times inside one list. There are really only two outcomes: after "Zamknij" the file holds "1", "1" and "0" beside an absent plain password, and after a check all four keys are absent. A single conditional between `QStringList{NoKey, "1", "1", "0"}` and `QStringList(4, NoKey)` says that directly. The sized constructor is fine here, because the check that follows already relies on it with `QList<bool>(2, written)`. The expression needs its own parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as protecting commas.

I considered going further and dropping `staysOpen`, because in the present rows the dialog stays open exactly when a message is expected. I leave it. That link is a property of the dialog's behaviour, and the table should state it instead of assuming it. Deriving the column would hide the expectation from the reader and would make a row with a message and a closed dialog impossible to express. The same reasoning keeps `fieldsAfter` explicit, although several rows repeat their `typed` texts there.

Splitting the table into parameterised tests would be another route, but it changes the test names and the way the fixture is set up for every row, which is a different goal. The loop with `SCOPED_TRACE(c.name)` already names the failing row. The comments do have to follow: the one on `NoKey` should mention only the absent key, and the example above the hash checks should no longer speak of a `NoKey` row.

No new case is needed, since the dialog's behaviour is not in question. What must hold is that all eleven rows compare the same values as before: the same messages, field texts, visibility, hashes and file contents. The points to verify are that no row keeps `NoKey` in its last column, because it would now be taken literally as a password, and that each message lands in a list of exactly one element. A leftover `NoKey` would fail the hash checks at once, so the mistake could not pass silently.

@@ -29,8 +29,7 @@
 const QString DifferentPasswords =
     QStringLiteral("Nowe hasło i hasło powtórzone są różne. Wprowadź ponownie nowe hasło.");
 const QString PasswordRight = QStringLiteral("Hasło poprawne");
-// NoKey serves both as the default readString returns for an absent key and as the openPAfter
-// marker meaning the stored password stays in force.
+// The default given to readString, so that a key absent from the file can be told from an empty one.
 const QString NoKey = QStringLiteral("(brak)");
 
 enum class Button { Close, Check };
@@ -40,13 +39,35 @@
     QString stored;         // the password in force and in the file; empty: none
     QStringList typed;      // current, new, repeated
     Button button;
-    QString message;        // the one message shown, or none
+    QStringList messages;   // every message shown, in order; empty: none
     // The texts of the current, new and repeated fields after the click, in the same order as
     // typed.
     QStringList fieldsAfter;
     bool staysOpen;
-    QString openPAfter;     // the password in force after, NoKey: the one before
+    QString openPAfter;     // the password in force and in the file after; empty: none
 };
+
+// The password fields of `dialog` in the order of PasswordCase::typed: current, new, repeated.
+QList<QLineEdit*> passwordFields(const TForm190& dialog)
+{
+    return {dialog.MaskEdit1, dialog.MaskEdit2, dialog.MaskEdit3};
+}
+
+// Puts one text into each password field. REQUIRES: three texts.
+void fillPasswordFields(const TForm190& dialog, const QStringList& texts)
+{
+    const QList<QLineEdit*> fields = passwordFields(dialog);
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[i]);
+}
+
+QStringList passwordFieldTexts(const TForm190& dialog)
+{
+    QStringList texts;
+    for (const QLineEdit* field : passwordFields(dialog))
+        texts.append(field->text());
+    return texts;
+}
 
 class OptionsDialog : public ::testing::Test {
 protected:
@@ -65,21 +86,21 @@
 {
     const QStringList empty{"", "", ""};
     const std::vector<PasswordCase> cases{
-        {"no password, all empty", "", empty, Button::Close, {}, empty, false, NoKey},
+        {"no password, all empty", "", empty, Button::Close, {}, empty, false, ""},
         {"no password, new one typed twice", "", {"", "abc", "abc"}, Button::Close, {}, {"", "abc", "abc"}, false, "abc"},
-        {"something typed as current with none set", "", {"x", "", ""}, Button::Close, WrongPassword, empty, true, NoKey},
-        {"current password in another case", "tajne", {"TAJNE", "nowe", "nowe"}, Button::Close, WrongPassword, empty,
+        {"something typed as current with none set", "", {"x", "", ""}, Button::Close, {WrongPassword}, empty, true, ""},
+        {"current password in another case", "tajne", {"TAJNE", "nowe", "nowe"}, Button::Close, {WrongPassword}, empty,
          true, "tajne"},
-        {"new passwords differ", "", {"", "abc", "abd"}, Button::Close, DifferentPasswords, empty, true, NoKey},
-        {"new passwords differ, current kept", "tajne", {"tajne", "abc", "ABC"}, Button::Close, DifferentPasswords,
+        {"new passwords differ", "", {"", "abc", "abd"}, Button::Close, {DifferentPasswords}, empty, true, ""},
+        {"new passwords differ, current kept", "tajne", {"tajne", "abc", "ABC"}, Button::Close, {DifferentPasswords},
          {"tajne", "", ""}, true, "tajne"},
         {"current password alone removes it", "tajne", {"tajne", "", ""}, Button::Close, {}, {"tajne", "", ""}, false, ""},
         {"password changed", "tajne", {"tajne", "nowe1", "nowe1"}, Button::Close, {}, {"tajne", "nowe1", "nowe1"}, false,
          "nowe1"},
-        {"check with everything empty", "", empty, Button::Check, PasswordRight, empty, true, NoKey},
-        {"check with the right fields", "tajne", {"tajne", "a", "a"}, Button::Check, PasswordRight, {"tajne", "a", "a"},
-         true, "tajne"},
-        {"check with a wrong password", "tajne", {"", "a", "a"}, Button::Check, WrongPassword, empty, true, "tajne"},
+        {"check with everything empty", "", empty, Button::Check, {PasswordRight}, empty, true, ""},
+        {"check with the right fields", "tajne", {"tajne", "a", "a"}, Button::Check, {PasswordRight},
+         {"tajne", "a", "a"}, true, "tajne"},
+        {"check with a wrong password", "tajne", {"", "a", "a"}, Button::Check, {WrongPassword}, empty, true, "tajne"},
     };
     for (const PasswordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,25 +121,20 @@
         dialog.CheckBox1->setChecked(true);
         dialog.CheckBox2->setChecked(true);
         dialog.CheckBox3->setChecked(false);
-        const QList<QLineEdit*> fields{dialog.MaskEdit1, dialog.MaskEdit2, dialog.MaskEdit3};
-        for (int i = 0; i < 3; ++i)
-            fields[i]->setText(c.typed[i]);
+        fillPasswordFields(dialog, c.typed);
         (c.button == Button::Close ? dialog.SpeedButton1 : dialog.SpeedButton5)->click();
 
-        QStringList shown, fieldsAfter;
+        QStringList shown;
         for (const auto& message : scope.prompts.messages)
             shown.append(message.text);
-        for (const QLineEdit* field : fields)
-            fieldsAfter.append(field->text());
-        EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(fieldsAfter, c.fieldsAfter);
+        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(passwordFieldTexts(dialog), c.fieldsAfter);
         EXPECT_EQ(dialog.isVisible(), c.staysOpen);
         const SettingsFile file(caseFolder.root());
         // Example: "current password alone removes it" expects "", so both hashes must match an
-        // empty password; a NoKey row such as "no password, all empty" expects the stored one.
-        const QString inForce = c.openPAfter == NoKey ? c.stored : c.openPAfter;
-        EXPECT_TRUE(passwordMatches(programSettings().AccessPasswordHash, inForce));
-        EXPECT_TRUE(passwordMatches(file.readString(AccessPasswordHashKey), inForce));
+        // empty password, which they do only when no password is set.
+        EXPECT_TRUE(passwordMatches(programSettings().AccessPasswordHash, c.openPAfter));
+        EXPECT_TRUE(passwordMatches(file.readString(AccessPasswordHashKey), c.openPAfter));
         // "Zamknij" writes the switches and puts them in force before it looks at a password.
         const bool written = c.button == Button::Close;
         const auto stored = [&file](SettingsKey key) { return file.readString(key, NoKey); };
@@ -126,7 +142,7 @@
         // for Close rows.
         EXPECT_EQ((QStringList{stored(PlainPasswordKey), stored(AutoScaleKey), stored(RememberRecentKey),
                                stored(ShowWelcomeKey)}),
-                  (QStringList{NoKey, written ? "1" : NoKey, written ? "1" : NoKey, written ? "0" : NoKey}));
+                  (written ? QStringList{NoKey, "1", "1", "0"} : QStringList(4, NoKey)));
         EXPECT_EQ((QList<bool>{programSettings().AutoScale, programSettings().RememberRecent}), QList<bool>(2, written));
     }
 }
@@ -148,8 +164,7 @@
     EXPECT_FALSE(dialog.SpeedButton4->isEnabled()) << "\"Zastosuj\" waits for a click on the box";
     QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
     EXPECT_TRUE(dialog.SpeedButton4->isEnabled());
-    dialog.MaskEdit2->setText("abc");
-    dialog.MaskEdit3->setText("abc");
+    fillPasswordFields(dialog, {"", "abc", "abc"});
     dialog.SpeedButton2->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(folder.read("TARVEN.INI"), before);
@@ -162,7 +177,9 @@
 {
     TForm190 options(folder.root(), &mainWindowStandIn);
     TPaswortF password;
-    for (QLineEdit* field : {options.MaskEdit1, options.MaskEdit2, options.MaskEdit3, password.MaskEdit1}) {
+    QList<QLineEdit*> fields = passwordFields(options);
+    fields.append(password.MaskEdit1);
+    for (QLineEdit* field : fields) {
         SCOPED_TRACE(field->objectName().toStdString());
         field->ensurePolished();
         // Seven characters are typed so that the seventh shows the six-character cap.
